The fake gimbal camera spells out several of its small rules more than once. The assignment that makes a zoom take effect at once is written separately in `setZoom()` and `move()`. The check for an empty callback is repeated in `stop()`, `currentPosition()` and `move()`. The per-read turning limit sits inside the locked part of `currentPosition()` as a lambda with its own lock annotation. Please have each of these rules stated once, so that a change to one cannot miss a copy. Tests that use the fake must see the same positions, zooms and callback behaviour as today.

Three small rules of this fake are tangled into its member functions. An immediate zoom means writing the same value to `position_.zoom` and `target_.zoom`, and both `setZoom()` and `move()` do that by hand. A callback that may be empty is tested and then called in `stop()`, `currentPosition()` and `move()`. The arithmetic that turns one axis is a lambda in the middle of `currentPosition()`. None of this is wrong today, but the zoom pair is fragile. If someone later changes one copy and forgets the other, position and target disagree about zoom in only one of the two functions.

I want one function per rule, and I put them in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. `stepToward` takes the current angle, the wanted angle and the limit. `setZoomAtOnce` takes the two positions and a zoom. `runHook` takes a callable and its arguments, and does nothing when the callable is empty.

The lambda deserves to go for a reason beyond tidiness. It captures `this` only to read `degreesPerRead_`, and because that field is guarded it has to carry `HK_REQUIRES(mutex_)`. Once the limit is a parameter, the calculation is a pure function of three doubles and needs no annotation. The guarded fields are then read at the call, directly in the scope that holds the lock, which is where clang's analysis can check them without help.

The arithmetic itself stays the same. Take a pan of 0, a target of 10 and a limit of 3. The present lambda computes 0 plus `std::clamp(10, -3, 3)`, which is 3, and further reads give 6, 9 and then 10, because the last difference is only 1. `stepToward(0, 10, 3)` also returns 3, and the same sequence follows. With a limit of 0, which the face follower tests use to hold the gimbal still, the clamped difference is 0 in both forms and the angle does not move.

The zoom case needs more care, because the two callers are not identical. `setZoom()` clamps the request when `zoomRange_` is set, whereas `move()` stores whatever zoom it is given. With a range of 100 to 400, `setZoom(500)` should store 400, assuming that `ZoomRange::clamp` limits to the nearer end, while a move carrying zoom 500 stores 500. I therefore keep the clamping in `setZoom()` and let `setZoomAtOnce` only assign. Moving the clamp into the shared function would look neater, but it would change what a test reads back after a move. Likewise, `move()` keeps its test of `to.zoom`, so a move without a zoom leaves both zooms alone, and the dereference happens only when a value exists.

For the hooks, the important property is that they run after the lock is released. `runHook` does not touch the mutex, and both calls to it stand after the closing brace of the locked scope, so a hook can still call back into the camera. `MutexLock` also offers an early `unlock()`, which would let me drop the nested scopes altogether. I prefer to leave the scopes as they are, because the braces show at a glance what runs under the lock, and flattening them would reindent a lot of code for no gain in shared logic.

In `stop()` the completion still runs on the caller's thread before the function returns, and an empty completion is still ignored. `runHook` takes its arguments by const reference, so the move hook receives the same `CameraPosition` object as before, without a copy. That matches its signature, which takes a const reference as well.

Since behaviour is meant to stay put, no expectation in a test has to change. The points worth pinning down are the ones a careless merge could break: the stepwise arrival that ends exactly on the target, a zoom above the range through `setZoom()` compared with the same zoom through `move()`, a move without zoom, and a hook that reads the camera's position while it runs. The last one would deadlock if the hook were ever called with the lock held.

@@ -13,6 +13,29 @@
 #include "hollowkit/base/mutex.h"
 
 namespace hollowkit {
+
+namespace {
+
+// One axis turned from `from` toward `to` by at most `maxDegrees`.
+double stepToward(double from, double to, double maxDegrees) {
+    return from + std::clamp(to - from, -maxDegrees, maxDegrees);
+}
+
+// Zoom does not lag, so the position and the target take it together. The value is stored as given.
+void setZoomAtOnce(CameraPosition& position, CameraPosition& target, int zoom) {
+    position.zoom = zoom;
+    target.zoom = zoom;
+}
+
+// Calls `hook` unless it is empty. To be called without the camera's lock.
+template <typename Hook, typename... Args>
+void runHook(const Hook& hook, const Args&... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
+}  // namespace
 
 FakeGimbalCamera::FakeGimbalCamera(CameraPosition start) : position_(start), target_(start) {}
 
@@ -80,16 +103,13 @@
 
 // The completion runs at once on the caller's thread, since there is nothing to wind down.
 void FakeGimbalCamera::stop(std::function<void()> completion) {
-    if (completion) {
-        completion();
-    }
+    runHook(completion);
 }
 
 void FakeGimbalCamera::setZoom(int zoomPercent) {
     MutexLock lock(mutex_);
     const int zoom = zoomRange_ ? zoomRange_->clamp(zoomPercent) : zoomPercent;
-    position_.zoom = zoom;
-    target_.zoom = zoom;
+    setZoomAtOnce(position_, target_, zoom);
 }
 
 // Each call counts a read, even when positions are not reported. With degreesPerRead_ at 3 and pan
@@ -103,17 +123,12 @@
         ++reads_;
         hook = onPositionRead_;
         if (reportsPosition_) {
-            auto approach = [this](double from, double to) HK_REQUIRES(mutex_) {
-                return from + std::clamp(to - from, -degreesPerRead_, degreesPerRead_);
-            };
-            position_.pan = approach(position_.pan, target_.pan);
-            position_.tilt = approach(position_.tilt, target_.tilt);
+            position_.pan = stepToward(position_.pan, target_.pan, degreesPerRead_);
+            position_.tilt = stepToward(position_.tilt, target_.tilt, degreesPerRead_);
             reported = position_;
         }
     }
-    if (hook) {
-        hook();
-    }
+    runHook(hook);
     return reported;
 }
 
@@ -127,14 +142,11 @@
         // Zoom changes at once, not stepwise, and only when the move carries one (to.zoom tests
         // true); pan and tilt only become the target.
         if (to.zoom) {
-            target_.zoom = to.zoom;
-            position_.zoom = to.zoom;
+            setZoomAtOnce(position_, target_, *to.zoom);
         }
         hook = onMove_;
     }
-    if (hook) {
-        hook(to);
-    }
+    runHook(hook, to);
 }
 
 }  // namespace hollowkit
